When the install test's racer thread cannot become nobody, or is not refused both files, the failure text says "the racer saw them made", the opposite of what happened. The failures should state the real cause or broken expectation, so whoever reads them looks in the right place.

The racer thread changes its own credentials with SYS_setgroups, SYS_setresgid and SYS_setresuid, and simply returns if any of them fails. The main thread never learns of this. It joins the thread, checks the install and compares refused with the set built from made. That check does fail, but its text, "the racer saw them made", describes the passing case. The check on opened carries no text at all, so a failure there shows only a number.

I keep the errno of the failing call in a plain int and check it after the join, before the comparison of refused. The || chain stops at the first failing call, and errno belongs to the thread, so reading it there gives that call's error. The int needs no atomic, because the main thread reads it only after racer.join(). Asserting inside the thread would be shorter, but keeping every check in the test body matches how refused and opened are already handled. I use EXPECT_EQ rather than ASSERT_EQ because the permission loop at the end does not depend on the racer and should still run.

Suppose SYS_setresuid fails with EPERM. Today refused is empty, and the failure says "the racer saw them made". With the change, the first failure says the racer could not become nobody, followed by the system's text for EPERM, "Operation not permitted" on Linux. If instead the switch works but the racer is refused only config.txt, the new errno check passes. The comparison then fails and says that the racer must be refused each file at least once. For an unexpected successful open, the failure now says what the count means and names the two files.

The new check cannot turn a passing run into a failing one: a racer that returns early leaves refused empty, which already fails the comparison. The expected values for refused and opened stay as they are. std::strerror needs the cstring header. No further test is needed, since these are the texts of the test itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -173,9 +174,12 @@
   std::set<fs::path> refused;
   const FileDescriptor events(inotify_init1(IN_CLOEXEC));
   ASSERT_GE(inotify_add_watch(events.get(), prefix.c_str(), IN_CREATE | IN_ATTRIB), 0);
+  // Why the racer could not become nobody (0: it did); read only once the thread is joined.
+  int switch_errno = 0;
   std::thread racer([&, uid = nobody->pw_uid, gid = nobody->pw_gid] {
     if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, gid, gid, gid) != 0 ||
         syscall(SYS_setresuid, uid, uid, uid) != 0) {
+      switch_errno = errno;
       return;
     }
     while (!installed) {
@@ -195,8 +199,12 @@
   installed = true;
   racer.join();
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
-  EXPECT_EQ(refused, std::set<fs::path>(made.begin(), made.end())) << "the racer saw them made";
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(switch_errno, 0) << "the racer could not become nobody: "
+                             << std::strerror(switch_errno);
+  EXPECT_EQ(refused, std::set<fs::path>(made.begin(), made.end()))
+      << "the racer must be refused each file at least once, or the test says nothing about it";
+  EXPECT_EQ(opened, 0) << "the number of times the racer could open " << made[0] << " or "
+                       << made[1];
   for (const fs::path& file : made) {
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << file;
